The drop-file readers state where each field lies in two different ways. Comments count bytes and lines from 1, while much of the code uses raw numbers that are one lower, and the GT reader mixes its word scan with the use of the words. Checking or correcting a position therefore means converting by hand, and a slip would read the wrong field without any error.

State each format's field positions once, by name and counted from 1, and have the five readers use them. Callers must get the same values, error codes and error texts as today.

The five readers agree on how positions are described, but not on how they are used. In ParsePcb12 the comment puts the logon time at bytes 73-76, yet the code calls store::DecodeSingle on record.data() + 72. Two lines earlier, FieldText(record, 11, 4) takes a position counted from 1. Both conventions therefore sit in one short function, and nothing but the reader's care keeps the comment and the code in step.

The same split runs through the text formats. ParseDorinfo says that line 4 is the port and then reads lines[3]. It says line 12 holds the minutes and then reads lines[11]. ParseKxdef calls the time "Line 3" and reads lines[2]. Each of these is correct today, but anyone comparing the code with a description of the format has to subtract one every time.

The consequence of a slip is what makes this worth changing. A pointer that is one byte off still yields some single or some integer, and a wrong line index inside the vector still yields text. No run-time error would follow. The caller would simply get a wrong time limit or a wrong name.

I want one block near the top that holds the layouts, next to kSafetyMargin, with every position counted from 1. A text field of a binary record needs two numbers, so a small TextField struct carries its first byte and its length. Numbers need only a first byte, because their type fixes the width. For the text formats, the constants are line numbers or word numbers.

FieldText already counts from 1, so it keeps its body and only takes a TextField instead of two loose sizes. The loop that turns trailing NULs into blanks is untouched. With the pair kept together, a position and a length from different fields can no longer be combined by accident at the call.

For the numbers I add SingleAt and IntAt, which go through store::Decoder. That class already numbers byte positions from 1, and its At function checks that the whole field lies inside the span before it returns a pointer. I prefer this to writing DecodeSingle(record.data() + pos - 1) in a helper, because that would keep the unchecked pointer arithmetic. If someone later enters 126 for a four-byte single in a 128-byte record, Decoder calls OutsideRecord instead of reading past the end.

Take the logon field as an example of equivalence. At present the code decodes four bytes starting at offset 72. With the named position 73, At computes 73 - 1 and hands DecodeSingle the same offset. The position 77 becomes 76 in the same way, and the minutes at 110 become offset 109. The decoding functions are the same ones as before, so the values match bit for bit.

The GT reader needs more than constants. Its scan for word starts, its count check and its word lambda take up most of ParseGt, and the four words it actually wants come only afterwards. I move the scan into a GtWords class that is built from the line and called with a word number. ParseGt then says which words it takes, and the rules for splitting stand in one place with their own comment.

While moving the scan I can drop one piece of it. The present code sets starts[10] to line.size() + 1 so that word 9 has an end, but the lambda subtracts one more for a separating blank that is not there at the end of the line. Word 9 would therefore lose its last character. ParseGt asks only for words 2, 3, 5 and 8, so the result never shows. In the new class the ninth word serves only to end the eighth, and the comment limits the call to the words before it.

A line such as "1 ANN LEE 0 2400 N 8 45 X" shows both versions agreeing. Word 8 starts at column 22 and word 9 at column 25, so the length is 25 - 22 - 1, which is 2, and the text is "45". MinutesToSeconds gives 45 * 60 - 120, which is 2580 seconds. The present lambda and the new call operator compute that length from the same two starts. The name is "ANN LEE" and the speed "2400" either way.

Some odd cases in that scan have to survive the move. Word 1 starts at column 1 even when the line begins with a blank, and when several blanks follow a word, all but the last stay part of it, so "2400  N" gives "2400 " as the speed. A line with fewer than nine words still raises kIllegalFunctionCall with the same text. An empty file never reaches the scan, because FirstLines raises its own error first.

For the two line-based formats I considered turning the result of FirstLines into a class as well. That would rewrite a loop that works, only to gain an accessor. A one-line function, Line, that takes a number counted from 1 does the job. The number of lines each reader needs is defined from the last line it reads, so the count and the position cannot drift apart. DORIN still needs twelve lines and KXDEF three.

Nothing changes for callers. door/call_setup.cc gets its DropFile through ReadDropFileOf, and the tests and the fuzz target call the Parse functions directly; all those signatures stay as they are. The safety margin is still subtracted in every reader except ParseKxdef, whose time is already in seconds with nothing kept back. Its comment keeps that point but no longer repeats the line number.

The existing tests are the main guard here, since the aim is identical results. If I were to strengthen them, I would pin records whose neighbouring bytes are all different, so that a shift by one cannot pass unnoticed. I would also pin a GT line with exactly nine words against one with eight, a double blank after the speed, and a DORIN file of eleven lines, which must still be kPastEndOfFile.

@@ -20,6 +20,48 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kSafetyMargin = 120;  // seconds kept back so the caller is home before the BBS's limit
+
+// Where each drop file keeps what its reader takes. Every position counts from
+// 1: bytes of a binary record, words of the GT line, lines of the other two
+// text files.
+
+// A text field of a binary record: its first byte and its length.
+struct TextField {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// PCB12, bytes.
+constexpr TextField kPcb12Speed = {11, 4};
+constexpr TextField kPcb12Name = {15, 27};
+constexpr int kPcb12Logon = 73;    // a single: seconds after midnight
+constexpr int kPcb12Allowed = 77;  // a single: the seconds allowed
+
+// PCB14, bytes.
+constexpr TextField kPcb14Speed = {14, 5};
+constexpr TextField kPcb14Name = {85, 24};
+constexpr int kPcb14Minutes = 110;  // an int: the minutes left
+
+// GT, words of the first line.
+constexpr std::size_t kGtFirstName = 2;
+constexpr std::size_t kGtLastName = 3;
+constexpr std::size_t kGtSpeed = 5;
+constexpr std::size_t kGtMinutes = 8;
+constexpr std::size_t kGtWordsNeeded = 9;  // the ninth only marks where the eighth ends
+
+// DORIN, lines.
+constexpr std::size_t kDorinfoPort = 4;
+constexpr std::size_t kDorinfoSpeed = 5;
+constexpr std::size_t kDorinfoFirstName = 7;
+constexpr std::size_t kDorinfoLastName = 8;
+constexpr std::size_t kDorinfoMinutes = 12;
+constexpr std::size_t kDorinfoLinesNeeded = kDorinfoMinutes;
+
+// KXDEF, lines.
+constexpr std::size_t kKxdefName = 1;
+constexpr std::size_t kKxdefSpeed = 2;
+constexpr std::size_t kKxdefSeconds = 3;
+constexpr std::size_t kKxdefLinesNeeded = kKxdefSeconds;
 
 // An open drop file, closed when it goes out of scope.
 class OpenFile {
@@ -85,15 +127,29 @@
   return text;
 }
 
-// A fixed text field of a pcboard.sys record: n bytes from byte pos (1 = the
-// first). Some BBS software fills the unused end of a field with NUL bytes
-// instead of blanks; trailing NULs read as the blanks they stand for.
-std::string FieldText(std::span<const uint8_t> record, std::size_t pos, std::size_t n) {
-  std::string text(reinterpret_cast<const char*>(record.data()) + (pos - 1), n);
+// A fixed text field of a pcboard.sys record. Some BBS software fills the
+// unused end of a field with NUL bytes instead of blanks; trailing NULs read
+// as the blanks they stand for.
+std::string FieldText(std::span<const uint8_t> record, const TextField& field) {
+  std::string text(reinterpret_cast<const char*>(record.data()) + (field.pos - 1), field.length);
   for (std::size_t i = text.size(); i > 0 && (text[i - 1] == '\0' || text[i - 1] == ' '); --i) {
     text[i - 1] = ' ';
   }
   return text;
+}
+
+// The single that starts at byte pos of the record (1 = the first).
+float SingleAt(std::span<const uint8_t> record, int pos) {
+  float value = 0;
+  store::Decoder(record).Single(pos, value);
+  return value;
+}
+
+// The 16-bit integer that starts at byte pos of the record (1 = the first).
+int16_t IntAt(std::span<const uint8_t> record, int pos) {
+  int16_t value = 0;
+  store::Decoder(record).Int(pos, value);
+  return value;
 }
 
 // Record 1 of pcboard.sys; a shorter file is "Input past end of file".
@@ -124,6 +180,9 @@
   return lines;
 }
 
+// Line n of lines (1 = the first).
+std::string_view Line(const std::vector<std::string_view>& lines, std::size_t n) { return lines[n - 1]; }
+
 std::string_view Cut(std::string_view text, std::size_t n) { return text.substr(0, n); }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -132,17 +191,42 @@
   return text;
 }
 
+// The words of the GT line. Word 1 starts at column 1, every further word at a
+// non-blank after a blank. Fewer than nine words is "Illegal function call".
+class GtWords {
+ public:
+  explicit GtWords(std::string_view line) : line_(line) {
+    std::size_t found = 1;
+    for (std::size_t col = 2; col <= line.size() && found < kGtWordsNeeded; ++col) {
+      if (line[col - 1] != ' ' && line[col - 2] == ' ') starts_[++found] = col;
+    }
+    if (found < kGtWordsNeeded) {
+      throw RunError(kIllegalFunctionCall, std::string(kGtFile) + ": the first line holds " +
+                                               std::to_string(found) + " words, nine are needed");
+    }
+  }
+
+  // Word w, 1 <= w < kGtWordsNeeded. It runs up to the blank before the next
+  // word, so all but the last of several blanks after it stay part of it.
+  std::string_view operator()(std::size_t w) const {
+    return line_.substr(starts_[w] - 1, starts_[w + 1] - starts_[w] - 1);
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t starts_[kGtWordsNeeded + 1] = {0, 1};  // columns from 1; element 0 is unused
+};
+
 }  // namespace
 
 DropFile ParsePcb12(std::span<const uint8_t> bytes, double now) {
   const std::span<const uint8_t> record = PcboardRecord(bytes);
   DropFile drop;
-  // Bytes 11-14 speed, 15-41 the caller's name, both as stored.
-  drop.speed_text = FieldText(record, 11, 4);
-  drop.caller_name = FieldText(record, 15, 27);
-  // Bytes 73-76 the logon time (seconds after midnight), 77-80 the seconds allowed.
-  const double logon = store::DecodeSingle(record.data() + 72);
-  const double allowed = store::DecodeSingle(record.data() + 76);
+  // The speed and the caller's name, both as stored.
+  drop.speed_text = FieldText(record, kPcb12Speed);
+  drop.caller_name = FieldText(record, kPcb12Name);
+  const double logon = SingleAt(record, kPcb12Logon);
+  const double allowed = SingleAt(record, kPcb12Allowed);
   // A logon later than now by more than half a day began before midnight.
   const double used = TimeOfDaySince(logon, now);
   drop.time_allowed = ToSingle(allowed - used - kSafetyMargin);
@@ -152,42 +236,24 @@
 DropFile ParsePcb14(std::span<const uint8_t> bytes) {
   const std::span<const uint8_t> record = PcboardRecord(bytes);
   DropFile drop;
-  // Bytes 85-108 the caller's name as stored.
-  drop.caller_name = FieldText(record, 85, 24);
-  // Bytes 110-111 the minutes left. Worked in 32 bits: every 16-bit minute
-  // count gives its exact seconds, where 16 bits would overflow past 546.
-  const int32_t minutes = store::DecodeInt(record.data() + 109);
+  // The caller's name as stored.
+  drop.caller_name = FieldText(record, kPcb14Name);
+  // The minutes left, worked in 32 bits: every 16-bit minute count gives its
+  // exact seconds, where 16 bits would overflow past 546.
+  const int32_t minutes = IntAt(record, kPcb14Minutes);
   drop.time_allowed = static_cast<float>(minutes * 60 - static_cast<int32_t>(kSafetyMargin));
-  // Bytes 14-18 the speed, without its blanks, at most four characters.
-  drop.speed_text = std::string(Cut(TrimBlanks(FieldText(record, 14, 5)), 4));
+  // The speed, without its blanks, at most four characters.
+  drop.speed_text = std::string(Cut(TrimBlanks(FieldText(record, kPcb14Speed)), 4));
   drop.local = !drop.speed_text.empty() && drop.speed_text[0] == 'L';
   return drop;
 }
 
 DropFile ParseGt(std::string_view text, std::string_view command_line) {
-  const std::string_view line = FirstLines(text, 1, kGtFile)[0];
-  // Word starts, as columns from 1: word 1 at column 1, then every non-blank
-  // after a blank, up to nine; the end of the line stands for word 10.
-  constexpr std::size_t kWordsNeeded = 9;
-  std::size_t starts[kWordsNeeded + 2] = {0, 1};
-  std::size_t found = 1;
-  for (std::size_t col = 2; col <= line.size() && found < kWordsNeeded; ++col) {
-    if (line[col - 1] != ' ' && line[col - 2] == ' ') starts[++found] = col;
-  }
-  if (found < kWordsNeeded) {
-    throw RunError(kIllegalFunctionCall, std::string(kGtFile) + ": the first line holds " +
-                                             std::to_string(found) + " words, nine are needed");
-  }
-  starts[kWordsNeeded + 1] = line.size() + 1;
-  // Word w runs up to the blank before the next word, so all but the last of
-  // several blanks after it stay part of it.
-  auto word = [&](std::size_t w) {
-    return line.substr(starts[w] - 1, starts[w + 1] - starts[w] - 1);
-  };
-  DropFile drop;
-  drop.caller_name = Capped(std::string(word(2)) + " " + std::string(word(3)));
-  drop.speed_text = std::string(word(5));
-  drop.time_allowed = MinutesToSeconds(NumValue(word(8)));
+  const GtWords words(Line(FirstLines(text, 1, kGtFile), 1));
+  DropFile drop;
+  drop.caller_name = Capped(std::string(words(kGtFirstName)) + " " + std::string(words(kGtLastName)));
+  drop.speed_text = std::string(words(kGtSpeed));
+  drop.time_allowed = MinutesToSeconds(NumValue(words(kGtMinutes)));
   // "REM" anywhere on the command line: the caller is at the console.
   if (command_line.find("REM") != std::string_view::npos) {
     drop.local = true;
@@ -198,13 +264,13 @@
 }
 
 DropFile ParseDorinfo(std::string_view text) {
-  const std::vector<std::string_view> lines = FirstLines(text, 12, kDorinfoFile);
-  // Line 4 the port, 5 the speed, 7 and 8 the first and last name, 12 the minutes left.
-  const std::string_view port = lines[3];
-  DropFile drop;
-  drop.caller_name = Capped(std::string(lines[6]) + " " + std::string(lines[7]));
-  drop.time_allowed = MinutesToSeconds(NumValue(lines[11]));
-  drop.speed_text = std::string(Cut(lines[4], 5));
+  const std::vector<std::string_view> lines = FirstLines(text, kDorinfoLinesNeeded, kDorinfoFile);
+  const std::string_view port = Line(lines, kDorinfoPort);
+  DropFile drop;
+  drop.caller_name = Capped(std::string(Line(lines, kDorinfoFirstName)) + " " +
+                            std::string(Line(lines, kDorinfoLastName)));
+  drop.time_allowed = MinutesToSeconds(NumValue(Line(lines, kDorinfoMinutes)));
+  drop.speed_text = std::string(Cut(Line(lines, kDorinfoSpeed), 5));
   // Port COM0: the caller is at the console.
   if (port.size() >= 4 && port[3] == '0') {
     drop.speed_text = "Local";
@@ -214,12 +280,12 @@
 }
 
 DropFile ParseKxdef(std::string_view text) {
-  const std::vector<std::string_view> lines = FirstLines(text, 3, kKxdefFile);
-  DropFile drop;
-  drop.caller_name = Capped(std::string(lines[0]));
-  drop.speed_text = Capped(std::string(lines[1]));
-  // Line 3 is in seconds already, with nothing kept back.
-  drop.time_allowed = ToSingle(NumValue(lines[2]));
+  const std::vector<std::string_view> lines = FirstLines(text, kKxdefLinesNeeded, kKxdefFile);
+  DropFile drop;
+  drop.caller_name = Capped(std::string(Line(lines, kKxdefName)));
+  drop.speed_text = Capped(std::string(Line(lines, kKxdefSpeed)));
+  // The time is in seconds already, with nothing kept back.
+  drop.time_allowed = ToSingle(NumValue(Line(lines, kKxdefSeconds)));
   drop.local = drop.speed_text == "Local";
   return drop;
 }
